When aligned panels come out wrong, for example a client panel that has shrunk to nothing, there is no way to see why. A layout request that arrives during a running pass is dropped silently, hidden panels are left out silently, and contradictory size limits are accepted without a word.

Please make the layout traceable through Qt's categorised logging under `fb.platform.panel`. It should show those cases, where each aligned panel was put, and which panels had no room, outgrew it or did not take the size given. It must stay quiet by default and must not alter the layout.

The layout in `AlignControls` is a chain of decisions that leaves only the final geometry behind. A panel is taken into the pass or not, it is given bounds from whatever is left of `area`, and then the loop moves on. When a form looks wrong, the geometry says what happened but not why, and the only tool is a debugger stopped in the middle of a resize. I want the function to be able to explain itself on request.

The first silent point is the guard at the top. One condition covers two unrelated situations: a null `parent`, and a parent whose `kAligningProperty` is already set because a pass is running. The second one is interesting, because the comment says that such a call is dropped and not queued. If a resize handler asks for a new layout at that moment, the request is simply lost, and nobody can tell it from a request that was never made.

So I split that condition. A null `parent` still returns at once without output, since there is nothing to name in a message. A parent that is already being laid out gets a debug message with the rectangle that was asked for, and then returns as before. The comment about the dynamic property moves down to the second check, because that is the one it explains. Neither case reaches `setProperty`, exactly as today.

The second silent point is the collection of the panels. A panel that was explicitly hidden does not go into `panels`, although its `FAlign` is set. That is correct behaviour, but it is also a likely answer to the question why the siblings closed up over a strip. I keep the test for a non-null panel with an alignment on the outside and decide on `hidden` inside it. A child with `alNone`, or a child that is no panel, therefore stays out of the trace entirely, and the contents of `panels` are the same as now.

After the collection I report the parent, the starting area and the number of panels, but only when `panels` is not empty. Any panel without aligned children probably passes through here on each of its own resizes, and a message about zero panels each time would bury the useful ones. A parent whose only aligned children are hidden still shows up, because the hidden panels are reported one by one before that check.

The third point is the placement itself. `width` and `height` hold the room available to the current panel, and they are what I need for judging the outcome. After the switch, `TracePlacement` receives the panel, the alignment of the current round and these two values. It reports the geometry the panel really has at that moment, not the one that was requested. I pass `align` instead of reading it back from the panel, because the round is what decided the bounds, and a resize handler could have changed the property in between.

Take a parent area of 200 by 100 with a top panel 120 high and a client panel. Today the top panel simply ends up 120 high in a room of 100, and nothing is said. With the trace, the call has `width` 200, `height` 100 and `alTop`. The alignment does not set the height, 120 is greater than 100, and so the message says that the panel is larger than the room left for it.

The top panel probably takes its 120 pixels off `area` before the client panel's turn, so the client panel then arrives with `height` 0. Today it gets a height of zero and disappears without a hint. The trace reports its geometry and adds that it has no room left, since `alClient` sets both sides and one of them is 0. Read together, the two messages name the cause and the victim in the order in which they occurred.

A different failure is a panel that does not accept what it is given. If a client panel is offered 150 by 80 but has a maximum width of 100, `QWidget` is expected to hold it at 100, so a gap remains beside it. `TracePlacement` compares the real size with the offered one, but only for the sides that the alignment sets: the width for top and bottom panels, the height for left and right ones, and both for client panels. The message includes the minimum and maximum size, because these limits are the probable reason.

Size limits also deserve a check where they are set. `SetConstraints` takes a `TSizeConstraints` as it comes, and a minimum of 100 with a maximum of 50 goes through unremarked. `TraceLimits` reports such a pair for the width and the height separately. A maximum of 0 means no limit, so the comparison requires a maximum above 0. For example, 100 and 0 stay silent, 100 and 100 stay silent, and 100 and 50 are reported. The values are still applied as they are, because rejecting them would change what callers get.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new setting or a rebuild. An own flag or callback on the class would need a change to its public interface for something that only matters while hunting a problem. The name `fb.platform.panel` says where the messages come from and can be filtered on its own.

The threshold of the category is `QtInfoMsg`, so debug messages are off unless a rule enables them. I considered warnings for contradictory limits and for panels without room. However, a window that is dragged very small makes panels run out of room quite legitimately, and a form may pass through odd states while it is being loaded. A warning on each of these would train people to ignore the log. With everything at debug level, the default output does not change.

The cost with tracing off also matters, because this code runs during interactive resizing. `qCDebug` does not evaluate its operands when the category is disabled, and `TracePlacement` returns on its first check, before it reads anything from the panel. What remains is one cheap test per message site. `AlignName` exists because `TAlign` is an unscoped enum over `std::uint8_t`, which would print as a number or a character at best, while `alTop` can be read directly.

A test should pin down two things. First, the geometry of aligned panels must be identical with the category on and off, including the case where an oversized top panel leaves nothing for the client panel. Second, with the rule enabled and a message handler installed, the 200 by 100 example should produce the message about the oversized panel and then the one about the missing room, while with default rules the handler receives nothing from this category. It is better to match the category and a short phrase than the whole text, since the messages contain object addresses.

@@ -3,8 +3,10 @@
 // the corners it shares), child alignment and the standard events.
 #include "CustomPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariant>
@@ -21,6 +23,59 @@
 // Set on a parent while its children are being lined up, so that a resize
 // this brings about does not start another round.
 constexpr const char* kAligningProperty = "fbAligning";
+
+// Traces the layout of aligned panels. Its debug output is off by default; the logging rule
+// "fb.platform.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "fb.platform.panel", QtInfoMsg)
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+        case alTop:
+            return "alTop";
+        case alBottom:
+            return "alBottom";
+        case alLeft:
+            return "alLeft";
+        case alRight:
+            return "alRight";
+        case alClient:
+            return "alClient";
+        case alNone:
+            break;
+    }
+    return "alNone";
+}
+
+// Reports a pair of size limits that no size can meet. A maximum of 0 or less is no limit.
+void TraceLimits(const QWidget* panel, const char* side, int minimum, int maximum) {
+    if (maximum > 0 && minimum > maximum) {
+        qCDebug(lcPanel) << panel << "has a minimum" << side << "of" << minimum
+                         << "above its maximum of" << maximum;
+    }
+}
+
+// Reports where a layout pass has put `panel`, and what went wrong there. `width` and `height` are
+// the room that was left when its turn came.
+void TracePlacement(const TCustomPanel* panel, TAlign align, int width, int height) {
+    if (!lcPanel().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPanel) << panel << AlignName(align) << "placed at" << panel->geometry()
+                     << "with room for" << QSize(width, height);
+    // The layout sets only the sides that fill the room; the other one is the panel's own.
+    const bool setsWidth = align != alLeft && align != alRight;
+    const bool setsHeight = align != alTop && align != alBottom;
+    if ((setsWidth && width == 0) || (setsHeight && height == 0)) {
+        qCDebug(lcPanel) << panel << "has no room left";
+    }
+    if ((!setsWidth && panel->Width() > width) || (!setsHeight && panel->Height() > height)) {
+        qCDebug(lcPanel) << panel << "is larger than the room left for it";
+    }
+    if ((setsWidth && panel->Width() != width) || (setsHeight && panel->Height() != height)) {
+        qCDebug(lcPanel) << panel << "did not take the size given; its limits are"
+                         << panel->minimumSize() << "to" << panel->maximumSize();
+    }
+}
 
 TShiftState ShiftOf(const QMouseEvent& event) {
     TShiftState shift = 0;
@@ -149,6 +204,9 @@
 
 void TCustomPanel::SetConstraints(const TSizeConstraints& Value) {
     FConstraints = Value;
+    // Contradictory limits are applied as they are, but a trace names them.
+    TraceLimits(this, "width", Value.MinWidth, Value.MaxWidth);
+    TraceLimits(this, "height", Value.MinHeight, Value.MaxHeight);
     setMinimumSize(std::max(0, Value.MinWidth), std::max(0, Value.MinHeight));
     // QWidget has no "0 is no limit" for a maximum: a plain 0 would shrink the panel to nothing,
     // hence the replacement.
@@ -203,9 +261,14 @@
 }
 
 void TCustomPanel::AlignControls(QWidget* parent, TRect area) {
+    if (parent == nullptr) {
+        return;
+    }
     // The mark is a dynamic property because the parent may be any widget. A call that arrives
     // during a pass is dropped, not queued; an unset property reads as false.
-    if (parent == nullptr || parent->property(kAligningProperty).toBool()) {
+    if (parent->property(kAligningProperty).toBool()) {
+        qCDebug(lcPanel) << parent << "is already being laid out; the request for"
+                         << area.ToQRect() << "is dropped";
         return;
     }
     parent->setProperty(kAligningProperty, true);
@@ -216,9 +279,19 @@
         // is visible as far as its parent is concerned.
         const bool hidden = panel != nullptr && panel->isHidden() &&
                             panel->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (panel != nullptr && panel->FAlign != alNone && !hidden) {
-            panels.push_back(panel);
+        if (panel != nullptr && panel->FAlign != alNone) {
+            if (hidden) {
+                qCDebug(lcPanel) << panel << AlignName(panel->FAlign)
+                                 << "is hidden and takes no room";
+            } else {
+                panels.push_back(panel);
+            }
         }
+    }
+    // A parent without aligned panels is not worth a message at each of its resizes.
+    if (!panels.empty()) {
+        qCDebug(lcPanel) << "laying out" << parent << "in" << area.ToQRect()
+                         << "aligned panels:" << panels.size();
     }
     // Each panel takes its strip off `area`, so this order decides who gets the corners. In 200 by
     // 100, a top panel 20 high takes the full width, a left one 50 wide then gets the 80 below it,
@@ -278,6 +351,7 @@
                     panel->SetBounds(area.Left, area.Top, width, height);
                     break;
             }
+            TracePlacement(panel, align, width, height);
         }
     }
     parent->setProperty(kAligningProperty, false);
